The keyboard tests press the main button of each page with one key only: Return on the split and replace pages, the keypad's Enter on the merge page. Space is never tried, and the radio buttons are only switched by clicks. A key that stops working on one page could go unnoticed. Please check Return, keypad Enter and Space on the button of all three pages, a mode switch made with Space, and that a button held down with Space acts only when the key is released. The present checks stay; the Enter test may be renamed.

The test called EnterPressesTheFocusedButtonOfEachPage promises more than it checks. It sends Key_Return to Button1, Key_Enter with KeypadModifier to Button6, and Key_Return to m_repBut. Each button therefore meets exactly one key, and the pairing of keys and buttons is arbitrary. Space, the other usual key for pressing a focused button, is not sent to any of the three.

The gap matters because these keys can break separately. In Qt, a push button handles Space by itself: it goes down on the key press and clicks on the release. Return and Enter press it only if it is a default or auto-default button, or if the program adds that behaviour. I don't know which route this window takes, so that is still to be checked, but in either case the behaviour could be lost for one button while the others keep it. If Button1 lost keypad Enter tomorrow, the present test would still pass, since it only sends Return there.

The way to close the gap is to run the same test body once for each key. I make it a value-parameterized test in a fixture named ButtonKeys, whose parameter is a Qt::Key, and instantiate it with Key_Return, Key_Enter and Key_Space. The body keeps its order: split page, merge page, replace page. The box counts of 1, 2 and 3 and the expected texts stay as they are, so no existing check is weakened.

The obvious alternative is a loop over the keys inside the test. I decide against it because the window and the folder would carry over from one key to the next. The split handler asks before it replaces earlier pieces, so a second split of the same a.txt would probably bring up a question where the test expects the done message. The loop would then need a separate file and a running box count for each key. With a parameterized test, each key gets its own fixture object with an empty m_boxes and its own m_dir, and a failure names the key in the test name.

The parameter is only the key and not a pair of key and modifiers. Keypad Enter is the one key of the three that arrives with a modifier, so the shared helper PressFocused adds KeypadModifier for Key_Enter and NoModifier otherwise. A plain enum also prints as a number in the test output, whereas a struct holding a string pointer would print as raw bytes. A small name generator turns the three values into Return, Enter and Space.

PressFocused also tightens how the key is delivered. The present lines call setFocus and then send the key straight to the button object, so the key would reach the button even if focus had gone elsewhere. The helper processes pending events, asserts that the button has focus, and sends the key to QApplication::focusWidget(), as a real key press would go. An ASSERT inside a helper only leaves the helper, but the key is then not sent, and the box count that follows in the test fails as well. The helper looks the control up as a QAbstractButton, so it serves push buttons and radio buttons alike, and I include that header explicitly.

Take the split page as an example. The file holds "hello world" and SpinEdit1 is set to 4. Today one Key_Return goes to Button1 and one box with 切割完毕！！收工！！！ is expected. With the parameter, the same input runs in three separate tests, and each expects m_boxes to hold exactly one box with that text. If Space did nothing on Button1, the current test would pass, while the Space run would stop at a size of 0 where 1 is expected.

The radio buttons have the same weakness in a different form. The mode-switch test ends with "9" typed into SpinEdit2, and its last part is about reaching that spin edit with Tab. I continue from there: Space on RadioButton3 must check it, and the typed "x" must replace whatever m_hello holds. At that point m_hello should still hold the 章 typed earlier in the test, so the expected text is "x" and not "章x". This shows that a switch made from the keyboard moves the focus and selects the old text, as a click does. Only Space is tried here, because Return and Enter are not keys that press a radio button in Qt.

Space has one property that the other checks cannot see. QTest::keyClick sends the press and the release together, so a button that acted on the press would look the same as one that acts on the release. A short test on the merge page separates the two events. After keyPress, Button6 must be down and m_boxes empty. After keyRelease, the button must be up and there must be one box with 请加入待合并文件. The merge page suits this because an empty list needs no setup and the notice leaves nothing behind.

I don't write the same press-and-release check for Return and Enter. The present lines do not say at which moment those two keys act, and fixing that in a test would assert something that nothing here establishes. What the test can rely on is the result after a complete key click, and that is what the parameterized runs check.

Two smaller things have to follow. The comment on Keyboard says that the class adds nothing to WindowTest, which becomes false once it holds PressFocused, so it needs new wording. The test name also changes, because it now covers Space as well as Enter. It becomes Keyboard/ButtonKeys.PressTheFocusedButtonOfEachPage with the key as its suffix, so a filter of Keyboard.* no longer selects it, while Keyboard* does.

Together these checks pin down three results: each of the three keys presses each page's button exactly once, Space on a radio button switches the mode with the old text selected, and a held Space does nothing until it is released. All of them go through handlers that the suite already exercises, so I expect them to pass with the program as it stands. The part that rests on inference is that the three push buttons treat Return and keypad Enter alike. Qt's own push button does so, and a window that imitates the users' platform probably does too.

@@ -5,6 +5,7 @@
 #include "ui/tfiledialog.h"
 #include "ui/trichedit.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -22,10 +23,36 @@
 using namespace brasvel::test;
 namespace fs = std::filesystem;
 
-// Adds nothing to WindowTest; it only groups the keyboard tests under their own suite name.
+// Groups the keyboard tests under their own suite name and gives them one way to press a button by key.
 class Keyboard : public WindowTest
 {
+protected:
+    // The key goes to whatever widget holds focus, as a real key press would; the ASSERT keeps it from
+    // being sent when that is not the button.
+    void PressFocused(const char* buttonName, Qt::Key key)
+    {
+        auto* button = Find<QAbstractButton>(buttonName);
+        button->setFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(button->hasFocus()) << buttonName;
+        // The keypad Enter key arrives as Key_Enter with KeypadModifier, apart from Return.
+        QTest::keyClick(QApplication::focusWidget(), key,
+                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
 };
+
+// Runs its tests once for each key that presses a focused push button, each time with a new window.
+class ButtonKeys : public Keyboard, public testing::WithParamInterface<Qt::Key>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, ButtonKeys,
+                         testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space),
+                         [](const testing::TestParamInfo<Qt::Key>& info) -> std::string {
+                             return info.param == Qt::Key_Return  ? "Return"
+                                    : info.param == Qt::Key_Enter ? "Enter"
+                                                                  : "Space";
+                         });
 
 TEST_F(Keyboard, TabLeavesEveryTextBoxWithItsTextUnchanged)
 {
@@ -64,24 +91,21 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
-TEST_F(Keyboard, EnterPressesTheFocusedButtonOfEachPage)
+TEST_P(ButtonKeys, PressTheFocusedButtonOfEachPage)
 {
     const fs::path file = m_dir / "a.txt";
     WriteFile(file, "hello world");
     ChooseInput(file);
     SetEditText("SpinEdit1", QStringLiteral("4"));
-    Find<QPushButton>("Button1")->setFocus();
-    // Return on the focused split button must start the split and show exactly one box, the done
+    // The key on the focused split button must start the split and show exactly one box, the done
     // message.
-    QTest::keyClick(Find<QPushButton>("Button1"), Qt::Key_Return);
+    PressFocused("Button1", GetParam());
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes.back().text, Q("切割完毕！！收工！！！"));
 
     ShowPage("m_mer");
-    Find<QPushButton>("Button6")->setFocus();
-    // The keypad Enter key arrives as Key_Enter with KeypadModifier and is checked apart from
-    // Return; the merge list is empty here, so the box asks for files to be added.
-    QTest::keyClick(Find<QPushButton>("Button6"), Qt::Key_Enter, Qt::KeypadModifier);
+    // The merge list is empty here, so the box asks for files to be added.
+    PressFocused("Button6", GetParam());
     ASSERT_EQ(m_boxes.size(), 2u);
     EXPECT_EQ(m_boxes.back().text, Q("请加入待合并文件"));
 
@@ -91,8 +115,7 @@
     // The answer is queued before the click because the save question comes up during it; with
     // IDNO nothing is saved and the result shows only in the box.
     AnswerQuestion(ui::IDNO);
-    Find<QPushButton>("m_repBut")->setFocus();
-    QTest::keyClick(Find<QPushButton>("m_repBut"), Qt::Key_Return);
+    PressFocused("m_repBut", GetParam());
     ASSERT_EQ(m_boxes.size(), 3u);
     EXPECT_EQ(m_boxes.back().text, Q("替换完毕，是否需要保存？？？"));
     EXPECT_EQ(Find<TRichEdit>("m_repRich")->Text(), "hello there");
@@ -126,6 +149,28 @@
                 QApplication::focusWidget() == Find("SpinEdit2"));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("9"));
     EXPECT_EQ(Find<QAbstractSpinBox>("SpinEdit2")->text(), QStringLiteral("9"));
+
+    // A mode switched by Space on its radio button behaves as one switched by a click: the focus moves to
+    // its box, and typing replaces what the box held.
+    PressFocused("RadioButton3", Qt::Key_Space);
+    EXPECT_TRUE(Find<QRadioButton>("RadioButton3")->isChecked());
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
+    EXPECT_EQ(Find<QLineEdit>("m_hello")->text(), QStringLiteral("x"));
+}
+
+TEST_F(Keyboard, SpacePressesAButtonOnlyWhenReleased)
+{
+    ShowPage("m_mer");
+    auto* button = Find<QPushButton>("Button6");
+    button->setFocus();
+    // Press and release are sent apart here, since keyClick would hide which of them acts.
+    QTest::keyPress(button, Qt::Key_Space);
+    EXPECT_TRUE(button->isDown());
+    EXPECT_TRUE(m_boxes.empty());
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_FALSE(button->isDown());
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes.back().text, Q("请加入待合并文件"));
 }
 
 TEST_F(Keyboard, MergeListRowsShowTheirPathAsTooltip)
